The ranking table leaves its reader guessing. Its column headers give only short names such as "Rank" or "Spelled" and have no tooltip that says what the column holds. Where a number could not be read or has no phoneword, some cells are blank, and resting the pointer on them explains nothing. Each column header should have a tooltip describing its column. A cell that is blank because its number could not be read or has no phoneword should say so in its tooltip. Cell text, column titles and the tooltips of filled cells should stay as they are.

The table model answers Qt::DisplayRole and Qt::ToolTipRole with the same value in data(). That works for a filled cell, because a text cut short by a narrow column can still be read in full by hovering over it. It does nothing for a blank cell, because a blank display value gives an equally blank tooltip. headerData() is stricter still: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData(), which has no tooltip to offer.

The titles are short, and a short title is ambiguous here. "Spelled" and "Spellings" sit side by side, yet the first is a pair of digit counts and the second is how many spellings the number has. Longer titles would fix that at the cost of width, and they would also reach the export, which builds its column list from ColumnName(). A tooltip is the place for the longer wording, so ColumnName() keeps its texts and a separate function supplies one sentence per column.

The blank cells come from two states of a RankRow. When failed is true, the number could not be read, CoveredText() returns an empty string, and the kSpellings case returns an empty QVariant. When rank is 0, the number has no best phoneword, and the kRank case returns an empty QVariant. A failed row presumably has rank 0 as well, since it has no phoneword either. Both states are already in the row, so the model can explain the blank without asking anything else.

I keep the reasons in one helper, EmptyCellHint(), which first decides whether the cell of a given column is blank and then picks the reason. It tests rank <= 0 for kRank, which is the exact opposite of the row.rank > 0 test in data(). It tests failed for kCovered and kSpellings, which matches the conditions that blank those cells. For kWords it tests whether row.words is empty, because a number without a phoneword probably has no words to list. In data() the helper is consulted only for Qt::ToolTipRole, and when it has nothing to say, control falls through to the existing switch, so a filled cell keeps the tooltip it has.

The order of the reasons matters. A row that failed may also have rank 0, and "This number has no phoneword" would then be true but misleading, because nobody could look for a phoneword in a number that was not read. So failed is checked first. There is also a corner case in kWords: a row with a rank above 0 has a phoneword, so if its words are empty for some other cause, neither sentence applies. The helper returns an empty string there and the tooltip stays as it is today, which is better than giving a wrong reason.

Take a row with failed set to true and rank 0. Today the tooltip in the kRank column is an empty QVariant, the one in kCovered is an empty string, and the one in kSpellings is an empty QVariant. With the helper, all three read "This number could not be read". Now take a row with failed false, rank 0, coveredDigits 0 and spelledDigits 7. Its kCovered cell shows "0 of 7" and its tooltip stays "0 of 7", while the kRank tooltip goes from nothing to "This number has no phoneword". For a row with rank 3, the kRank tooltip remains 3.

For headers, Qt::ToolTipRole on a horizontal section now takes its text from ColumnHint(), and Qt::DisplayRole still takes it from ColumnName(). Section 0 therefore gives "Rank" for display, as before, and "Place in the ranking, 1 for the best phoneword" as its tooltip, where it gives an invalid QVariant now. A section outside the Column enumeration yields an empty hint, and the existing isEmpty() check turns that into an invalid QVariant. Vertical headers and the other roles still go to the base class.

An alternative is to put the reason into the display text itself, for example a dash or a short message in the blank cells. That would change what the table shows, and CoveredText() also feeds the export, so the wording would leak into files as well. Declaring the two functions as static members would widen the class interface for something only this model needs. They fit in an unnamed namespace instead. They call RankTableModel::tr(), so the sentences belong to the same translation context as the titles.

The cost is that the blank conditions now exist twice, once where the value is made and once in the helper. I accept that because each condition is a single comparison, but a later change to one must not forget the other. Short comments in CoveredText() and at the kRank and kSpellings cases point to the helper, and the comment at the top of the file names the functions that a new column has to extend.

A test should build three rows, one ranked, one with rank 0 and one failed, and compare the tooltip of each affected column with the expected sentence. It should also check that the display values of those rows stay blank or filled as before, that every section from 0 to kColumnCount - 1 has a non-empty header tooltip, and that section kColumnCount has none. If the tab puts a proxy in front of the model, that proxy most likely forwards the tooltip role, but that is still to be checked.

@@ -1,14 +1,64 @@
 /*
  * Serves the rows of a ranking to Qt's views as a table that cannot be edited. setRows() replaces
  * the whole list at once; after that the views pull cells through data() and titles through
- * headerData(), both of which choose by the Column enumeration. A new column therefore needs a
- * case in data() as well as in ColumnName().
+ * headerData(), both of which choose by the Column enumeration. Tooltips describe the columns and
+ * say why a cell is empty. A new column therefore needs a case in data(), in ColumnName() and in
+ * ColumnHint(), and one in EmptyCellHint() if its cells can be empty.
  */
 #include "phonewords-app/RankTableModel.h"
 
 #include <QLocale>
 
 namespace phonewords::app {
+
+namespace {
+
+// The tooltip of the header of `column`, empty when there is no such column.
+QString ColumnHint(int column) {
+    switch (column) {
+        case RankTableModel::kRank:
+            return RankTableModel::tr("Place in the ranking, 1 for the best phoneword");
+        case RankTableModel::kNumber:
+            return RankTableModel::tr("The number as written in the list");
+        case RankTableModel::kPhoneword:
+            return RankTableModel::tr("The best phoneword of the number, or why it has none");
+        case RankTableModel::kWords:
+            return RankTableModel::tr("The words of the best phoneword and how common they are");
+        case RankTableModel::kCovered:
+            return RankTableModel::tr(
+                "Digits the best phoneword spells, out of all that could be spelled");
+        case RankTableModel::kSpellings:
+            return RankTableModel::tr("How many spellings the number has");
+        default:
+            return {};
+    }
+}
+
+// Why the cell of `row` in `column` is empty. The result is empty when the cell has a text, or
+// when the row does not tell the reason.
+QString EmptyCellHint(const RankRow& row, int column) {
+    bool empty = false;
+    switch (column) {
+        case RankTableModel::kRank:
+            empty = row.rank <= 0;
+            break;
+        case RankTableModel::kWords:
+            empty = row.words.isEmpty();
+            break;
+        case RankTableModel::kCovered:
+        case RankTableModel::kSpellings:
+            empty = row.failed;
+            break;
+        default:
+            break;
+    }
+    if (!empty) return {};
+    // A failed row may have no rank either, so the failure has to be asked for first.
+    if (row.failed) return RankTableModel::tr("This number could not be read");
+    return row.rank > 0 ? QString() : RankTableModel::tr("This number has no phoneword");
+}
+
+}  // namespace
 
 void RankTableModel::setRows(QList<RankRow> rows) {
     // The reset makes views and proxies drop their old indexes, so a row number kept from before
@@ -28,6 +78,7 @@
 }
 
 QString RankTableModel::CoveredText(const RankRow& row) {
+    // EmptyCellHint() explains the cell that this leaves empty.
     if (row.failed) return {};
     return tr("%1 of %2").arg(row.coveredDigits).arg(row.spelledDigits);
 }
@@ -35,10 +86,14 @@
 QVariant RankTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const RankRow& row = rows_[index.row()];
+    if (role == Qt::ToolTipRole) {
+        QString hint = EmptyCellHint(row, index.column());
+        if (!hint.isEmpty()) return hint;
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
             case kRank:
-                // A rank of 0 or less leaves the cell empty.
+                // A rank of 0 or less leaves the cell empty, which EmptyCellHint() explains.
                 return row.rank > 0 ? QVariant(row.rank) : QVariant();
             case kNumber:
                 return row.number;
@@ -50,7 +105,8 @@
                 return CoveredText(row);
             case kSpellings:
                 // This is text with the locale's separators, 1234 becoming "1,234" in US English,
-                // so an order by number has to come from rows() instead.
+                // so an order by number has to come from rows() instead. A failed row leaves the
+                // cell empty, which EmptyCellHint() explains.
                 return row.failed ? QVariant() : QVariant(QLocale().toString(row.spellings));
             default:
                 return {};
@@ -66,11 +122,11 @@
 }
 
 QVariant RankTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    QString name = ColumnName(section);
-    return name.isEmpty() ? QVariant() : QVariant(name);
+    QString text = role == Qt::ToolTipRole ? ColumnHint(section) : ColumnName(section);
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QString RankTableModel::ColumnName(int column) {
